When the text pasted or dropped into the year field starts with a blank line, the year is lost. Copying a year out of a table or web page easily picks up such a line, for example "\n2024\n". Today the field keeps the empty text before the first break, so pasting over a selected 1999 simply clears it. The field should skip leading blank lines, including those of white space alone, and keep the first line that has text. If no line has text, the result should stay as it is today, and Ctrl+Z should still undo the paste in one step.

The field cuts an insertion at its first line break, wherever that break stands. For a text such as "2024\n" this is right, because the year comes before the break. For "\n2024\n" the part before the break is empty, so the field keeps nothing, although the clipboard holds a perfectly good year one line further down.

There are two places where the cut happens. For pastes and input methods, validate finds the first break in the whole new text, stores what precedes it in m_upToTheBreak and returns Invalid. UserAction then inserts m_upToTheBreak from the selection start or the cursor onwards. For drops, event does its own search in the mime text and hands Qt a replacement QMimeData with the part before the break. Both places need the same new rule, so I want it in one function instead of two similar loops.

The worst case is a paste over a selection. Suppose the field holds "1999", all of it selected, and the clipboard holds "\n2024\n". Qt replaces the selection, so validate receives "\n2024\n", the first break is at index 0, and m_upToTheBreak becomes an empty but non-null string. Qt takes the insertion back, UserAction sees that the string is not null and inserts the empty text over the restored selection. The user asked for 2024 and gets an empty field.

The rule I settle on is to keep the first line that has at least one character that is not white space, exactly as it stands, with its own spaces. Lines of spaces or tabs count as blank, because a field that shows only spaces is no more useful than an empty one. I do not trim the kept line: that would alter texts that have a good first line today, and nothing here calls for it.

If every line is blank, the function falls back to the first line, which is what the field keeps today. Pasting "\n" over a selection therefore still removes the selection, and pasting "  \n" still inserts two spaces. CR LF needs no special handling either. IsLineBreak treats the two characters as two breaks with an empty line between them, and that empty line is skipped like any other blank line.

The harder part is that UserAction needs more than the text before the break, because the year now stands after it. It cannot simply take the rest of the new text, because that also contains what stood in the field to the right of the cursor. With "24" in the field, the cursor at 0 and "\n20" on the clipboard, the new text is "\n2024". Taking the whole line after the break would insert "2024" before the existing "24" and give "202424". The insertion has to end where the pasted text ends.

validate already receives that position as its second argument, which the present code leaves unnamed. Qt passes the cursor there, and after an insertion the cursor stands just behind the inserted characters. In the example it is 3, so the noted remainder is "\n20", the kept line is "20" and the field ends up as "2024". An input method may place the cursor elsewhere, possibly before the break. A negative length would make QString::mid run to the end of the string, so I clamp the length to 0, and the result is then the text before the break, as today.

validate cannot decide on the blank line by itself, because it does not know where the insertion starts. The new text "19\n2024" may come from pasting "\n2024" after "19" or from pasting "9\n2024" after "1", and the two should give different results. The start is known only once Qt has put the old text and selection back, which is the moment UserAction already relies on. So validate notes the pieces, and UserAction joins them, cuts from the start position and picks the line.

m_upToTheBreak is documented in the class as the field's text up to the first line break, and I keep that meaning. The remainder goes into the validator, which is where it is found. validate is const, so the new member has to be mutable. UserAction fetches it through validator() with a static_cast, which is safe at that point because only TFirstLine sets m_upToTheBreak. Fetching it also clears it, as the std::exchange beside it does for m_upToTheBreak.

I considered reading the clipboard in paste and cleaning the text before Qt sees it. That would miss the pastes by key and middle button, which come as events, and the comment in event says as much. Working on the rejected insertion covers all of these in one place. It also keeps undo as it is, since the final result is still a single call to insert on the state that Qt has restored. One thing still has to be checked: if some code sets a small maxLength on this field, Qt probably truncates the insertion before validate sees it, and leading breaks would then use up some of that length.

For drops the change is simpler, because the whole dropped text is available. The condition stays "the text contains a line break", so a drop without one still goes to Qt untouched. With "\r\n2024" the replacement data holds an empty text today and will hold "2024". The forwarding of the drop action and the accepted state is not affected.

A test should paste "\n2024\n" over a selected "1999", expect "2024", and then expect a single undo to bring back "1999". It should paste "\n20" before "24" to pin down the right-hand limit, and paste "  \n2024" to cover white space. Pasting "24\n25" after "20" must still give "2024". A paste of "\n" alone over a selection must still clear it, and a drop of "\r\n2024" into an empty field should give "2024".

@@ -28,8 +28,36 @@
     }
 }
 
+namespace {
+
+// True for a line that shows nothing: an empty one, or one of white space alone.
+bool IsBlank(QString::const_iterator begin, QString::const_iterator end)
+{
+    return std::all_of(begin, end, [](QChar c) { return c.isSpace(); });
+}
+
+// The line that the field keeps of a text: the first one that is not blank, as it stands, its
+// own spaces included. CR LF needs no care, as the empty line between the two is blank.
+// When every line is blank it is the first one, so that the text still replaces a selection.
+QString LineToKeep(const QString &text)
+{
+    const auto firstEnd = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+    auto begin = text.cbegin();
+    auto end = firstEnd;
+    while (IsBlank(begin, end)) {
+        if (end == text.cend())
+            return text.left(firstEnd - text.cbegin());
+        begin = end + 1;
+        end = std::find_if(begin, text.cend(), IsLineBreak);
+    }
+    return text.mid(begin - text.cbegin(), end - begin);
+}
+
+} // namespace
+
 // Refuses a text with a line break, so that Qt takes back the insertion that made it and
-// keeps its undo history; during the user's action, notes the text up to the break.
+// keeps its undo history; during the user's action, notes the text up to the break, and the
+// rest of the insertion from the break on.
 class TYearEdit::TFirstLine : public QValidator
 {
 public:
@@ -39,18 +67,28 @@
     {
     }
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
         const auto first = std::find_if(input.cbegin(), input.cend(), IsLineBreak);
         if (first == input.cend())
             return Acceptable;
-        if (m_edit->m_userAction)
-            m_edit->m_upToTheBreak = input.left(first - input.cbegin());
+        if (m_edit->m_userAction) {
+            const qsizetype upTo = first - input.cbegin();
+            m_edit->m_upToTheBreak = input.left(upTo);
+            // The cursor stands behind what was inserted; what follows it was in the field
+            // before, and is no part of the insertion.
+            m_rest = input.mid(upTo, std::max<qsizetype>(pos - upTo, 0));
+        }
         return Invalid;
     }
 
+    // Hands over the rest of the refused insertion, and forgets it.
+    QString TakeRest() const { return std::exchange(m_rest, QString()); }
+
 private:
     TYearEdit *m_edit;
+    // The refused insertion from its first line break on; noted along with m_upToTheBreak.
+    mutable QString m_rest;
 };
 
 TYearEdit::TYearEdit(QWidget *parent)
@@ -68,10 +106,13 @@
     const auto result = action();
     m_userAction = false;
     if (!m_upToTheBreak.isNull()) {
-        // Qt has put back the text and selection the insertion started from; the same
-        // insertion, cut at its first line break, replaces that selection.
+        // Qt has put back the text and selection the insertion started from; the line to
+        // keep of the same insertion replaces that selection. Only TFirstLine sets
+        // m_upToTheBreak, so it is the validator here.
         const QString upToTheBreak = std::exchange(m_upToTheBreak, QString());
-        insert(upToTheBreak.mid(hasSelectedText() ? selectionStart() : cursorPosition()));
+        const QString upToTheEnd = upToTheBreak + static_cast<const TFirstLine *>(validator())->TakeRest();
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        insert(LineToKeep(upToTheEnd.mid(start)));
     }
     return result;
 }
@@ -88,15 +129,14 @@
     if (event->type() == QEvent::ChildAdded)
         static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
     // A drop is cut before Qt sees it, so that Qt's own drop, which marks its place in the
-    // undo history by moving the cursor there, inserts the first line alone.
+    // undo history by moving the cursor there, inserts the line to keep alone.
     if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         const QString text = drop->mimeData()->text();
-        const auto first = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
-        if (first != text.cend()) {
-            QMimeData firstLine;
-            firstLine.setText(text.left(first - text.cbegin()));
-            QDropEvent cut(drop->position(), drop->possibleActions(), &firstLine, drop->buttons(),
+        if (std::any_of(text.cbegin(), text.cend(), IsLineBreak)) {
+            QMimeData keptLine;
+            keptLine.setText(LineToKeep(text));
+            QDropEvent cut(drop->position(), drop->possibleActions(), &keptLine, drop->buttons(),
                            drop->modifiers());
             cut.setDropAction(drop->dropAction());
             const bool handled = QLineEdit::event(&cut);
